An experience readout whose settings carry an alignment other than LEFT or RIGHT is accepted silently, although neither end of the line is named. Such a setting should be reported with the offending value, and the readout should fall back to LEFT, so that the mistake is easy to trace.

The constructor copies the Settings into m_settings without looking at align. The comment at the top of the file says that Transform picks the end of the line to start from by the alignment, and that only makes sense for LEFT and RIGHT. HALIGN also has CENTER, which compiles in a Settings initialiser and names no end. The layout code probably treats it as the left-hand case while the parts themselves are centred on their positions. Each part would then sit half its width too far left, with the gaps and overlaps wrong and no message to explain why.

I check the value in the constructor, because the settings arrive there and the report then comes once per readout. A check in Transform could repeat the message every frame, and one in Create would repeat it whenever the parts are rebuilt. Throwing seems too harsh for a cosmetic mistake. The base class already offers Report, which works without a scene manager, so I use that. Replacing m_settings.align with LEFT means that whatever reads the stored settings later gets one consistent value, so the parts and the layout agree. Supporting a truly centred line would be a new feature, and the settings do not promise it.

With align set to CENTER, whose value is 1, the present constructor stores 1 and says nothing. Afterwards it reports "XHUDExpReadout: align 1 is neither LEFT (0) nor RIGHT (2); using LEFT" and stores LEFT. With RIGHT, whose value is 2, the condition is false, so the setting stays as passed and nothing is reported. The condition names the two accepted values instead of testing for CENTER, so an integer cast to HALIGN that matches no enumerator is caught as well.

XGameHUDExp and XHUDStatusExp each pass a fixed SETTINGS, and these probably use RIGHT and LEFT, so they should see no difference. A test should construct a readout with CENTER, expect one report containing the value 1, and check after Create that the parts have LEFT alignment. It should also check that LEFT and RIGHT produce no report. Building the message needs std::to_string, hence the string header.

@@ -5,8 +5,12 @@
  * each layout walks along it with a running x, transforming a number before reading its width.
  * Both layouts end by storing the total in m_displayWidth, so the width is current only after a
  * Transform while shown.
+ * The constructor reports an alignment other than LEFT or RIGHT and replaces it with LEFT, so the
+ * parts and the layouts always agree on one of the two.
  */
 #include "widgets/XHUDExpReadout.h"
+
+#include <string>
 
 #include "global/XGlobal.h"
 #include "global/XSpriteLayerNames.h"
@@ -30,6 +34,16 @@
 
 XHUDExpReadout::XHUDExpReadout(JSceneManager* sceneManager, const Settings& settings)
     : JComposite(sceneManager), m_settings(settings) {
+    // A layout starts from one end of the line, and CENTER names neither. The parts take the same
+    // alignment, so centred parts would each stand half their width off the place meant for them.
+    // Checked here and not in Create, so that a readout reports it once.
+    const HALIGN align = m_settings.align;
+    if (align != HALIGN::LEFT && align != HALIGN::RIGHT) {
+        Report("XHUDExpReadout: align " + std::to_string(static_cast<int>(align)) +
+               " is neither LEFT (0) nor RIGHT (2); using LEFT");
+        m_settings.align = HALIGN::LEFT;
+    }
+
     // The pointers are still empty here. The list is filled once, in the constructor, and Create
     // only replaces what the members hold.
     m_parts.Add(m_spriteLabel);
